The table-driven test for closing a match has two blind spots in its check of cleared areas. Zones 3 and 4 are closed only with area numbers that are out of range, so a mark made in either zone is never tested. Each closing also starts without any cleared area, so a closing that erased earlier marks would pass. Both should be covered, because losing or misplacing a mark damages the player's progress.

The loop closes one match per table row and compares all five zone arrays with an expected value. That value starts as an empty `ZoneCleared` and gains one mark when the row names a cleared zone. The comparison itself is strict, but the data fed to it is too weak. Zone 3 appears with area 10 and zone 4 with area 0, and both rows expect no mark. The rows that do expect one use other zones, such as zone 1 with index 8 or zone 5 with index 0.

So a closing that confused zones 3 and 4 would go unnoticed. Suppose it wrote a zone 3 mark into `Player::zone4Cleared`. With area 10 there is nothing to write, both arrays stay empty and the row passes. I therefore add a row for zone 3 with area 5, expecting index 4, and one for zone 4 with area 7, expecting index 6. With the same mistake, the first of these finds zone 3 without its mark and zone 4 with an extra one, so two comparisons fail. The new rows use kinds 2 and 1, then 5 and 3. With 2 and 4 medallions in the counters, they expect 4 plasma and 2 defence, then 4 health and 2 shield.

The second weakness is the starting state. `ZoneCleared expected{}` assumes that no area was cleared before the match. If the closing replaced the whole array instead of setting one element, the row with zone 1 and area 9 would still see exactly index 8 and pass. I set index 5 in all five zones before the closing and expect it afterwards as well. That row then needs indexes 5 and 8 in zone 1 and index 5 alone in the other zones, so an overwritten array fails. Rows that mark nothing gain from this too, since they now show that earlier marks survive.

I put the earlier marks right after the match fields are set, not at the top of the loop body. Building the match comes after a scene load, and a menu scene could probably touch the static progress, so setting them late keeps them independent of that. The `zones` array has to move up with them and lose its `const`, because the same pointers now serve for writing and for comparing. Index 5 stands for area 6, which no row closes, so an earlier mark cannot be mistaken for a new one.

I considered a separate test for earlier marks, but it would repeat the set-up and cover fewer endings than the table does. I leave the gold, moonstone and medallion amounts starting as they do today, because the table also counts log lines such as "Player DefMeds = 4", and those probably print totals. `ClosingMatch` probably just sets one element of the matching array, so I expect the sharper checks to hold without any change to the game.

@@ -354,6 +354,9 @@
       {"zone 6", false, 6, 3, 2, 3, 0, 2, 4, 0, 0, 60, 2, 0, 0, nullptr},
       {"kind 7", false, 1, 9, 7, 2, 0, 4, 0, 0, 0, 60, 2, 1, 8, "Player DefMeds = 4"},
       {"kind 0", false, 5, 1, 1, 0, 2, 0, 0, 0, 0, 60, 2, 5, 0, "Player PlasmaMeds = 2"},
+      // Zones 3 and 4 with an area that exists: the two rows after these mark nothing there.
+      {"zone 3", false, 3, 5, 2, 1, 4, 2, 0, 0, 0, 60, 2, 3, 4, nullptr},
+      {"zone 4", false, 4, 7, 5, 3, 0, 0, 4, 0, 2, 60, 2, 4, 6, nullptr},
       {"area 10", false, 3, 10, 4, 1, 4, 0, 0, 2, 0, 60, 2, 0, 0,
        "MatchInfo area 10 of zone 3 is outside 1 to 9: no area is marked cleared"},
       {"area 0", false, 4, 0, 4, 1, 4, 0, 0, 2, 0, 60, 2, 0, 0,
@@ -375,6 +378,13 @@
     m.medalionGot01 = 2;
     m.medalionGot02 = 4;
     m.gold = 60;
+    ZoneCleared* zones[] = {&Player::zone1Cleared, &Player::zone2Cleared, &Player::zone3Cleared,
+                            &Player::zone4Cleared, &Player::zone5Cleared};
+    // Area 6 of every zone counts as cleared by an earlier match. No row closes an area 6, so
+    // this mark cannot be taken for the one that the row itself makes.
+    constexpr size_t kEarlierIndex = 5;
+    for (ZoneCleared* zone : zones)
+      (*zone)[kEarlierIndex] = true;
     if (c.lost) {
       life->hP = 0;
       // The match learns of the death only when a frame runs, so closing without it would not
@@ -392,13 +402,11 @@
                                 Player::healthMedallionsInHand, Player::turretMedallionsInHand,
                                 Player::shieldMedallionsInHand}),
               std::vector<int>({c.plasma, c.defense, c.health, c.turret, c.shield}));
-    const ZoneCleared* zones[] = {&Player::zone1Cleared, &Player::zone2Cleared,
-                                  &Player::zone3Cleared, &Player::zone4Cleared,
-                                  &Player::zone5Cleared};
     // All five zones are compared in full, so a mark in a wrong zone or at a wrong index fails
-    // too.
+    // too, and so does the loss of an earlier mark, whether or not the row makes a new one.
     for (int z = 1; z <= 5; ++z) {
       ZoneCleared expected{};
+      expected[kEarlierIndex] = true;
       if (z == c.clearedZone)
         expected[static_cast<size_t>(c.clearedIndex)] = true;
       EXPECT_EQ(*zones[z - 1], expected) << "zone " << z;
